When one blob's name begins another's, the blob header reader can give a relocation to the wrong blob. With blobs `Net` and `Net_in`, the relocation symbol `in_pool` of `Net` is reported as symbol `pool` of `Net_in`, although the `ec_reloc` call names `Net` as the program it relocates.

Where the header holds such a call, the symbol's index, base symbol and kind should all go to the blob that the call names. Otherwise one blob lacks a relocation it needs and the other shows one it does not have. Names without such a call should resolve as they do today.

A relocation macro is built as B, an underscore, S and a suffix such as `_RELOC_IDX`, and both B and S may contain underscores. The macro name alone therefore does not say where the blob name ends. `BlobOf` settles this by taking the longest blob name that fits. That is a reasonable guess, but it is wrong whenever the shorter blob has a symbol whose first part completes the longer blob's name.

The information that removes the guess is already in the text. A call such as `if (!ec_reloc(Net_reloc_table_ptr, (ECInstr *)Net, Net_in_pool_RELOC_IDX, ...` carries the program as a separate argument. `ReadReloc` finds the `(ECInstr *)` cast, but it uses the cast only to locate the next comma. It then passes the index macro to `BlobOf` and ignores the identifier right behind the cast.

Take blobs `Net` and `Net_in`, the line `#define Net_in_pool_RELOC_IDX 2` and the call above. Under the present lines the stem is `Net_in_pool`, both names fit, and `Net_in` wins because it is longer. `Net_in` gets a relocation with symbol `pool` and index 2, the call sets the kind on that same entry, and `Net` gets nothing. With the new lines the call records `Net` as the owner of `Net_in_pool`, so `Net` gets symbol `in_pool` with index 2 and the kind, and `Net_in` stays clean.

Correcting `ReadReloc` alone is not enough. The index and the base symbol come from defines, which probably stand above the init functions in a generated header. If only the call were resolved by its program, the kind would land on `Net` with the default index 0, while the index would stay on `Net_in`. That splits one relocation into two wrong ones. The owners must be known before any define is resolved, so `Read` first calls `ReadOwners` over the whole text and then goes through the lines as before. I prefer this to moving entries between blobs afterwards, because no relocation is created in the first step and the order of creation stays that of the line loop.

The owner is stored under the stem B_S, not under the full macro name. `_RELOC_IDX` and `_BASE_SYMBOL` defines share that stem, so one call settles both. `BlobOf` applies the record only when `symbol` is given. The lookup without a symbol compares the stem with the whole blob name and has no ambiguity to resolve. `ReadReloc` also goes through `BlobOf`, so it reaches the same entry as the defines.

An owner is recorded only when the named program is a known blob and the stem really is that name, an underscore and a non-empty symbol. `IsSymbolOf` holds this test, so that `ReadOwners` and `BlobOf` cannot drift apart. A call with an unknown program, or one without the cast, leaves the longest-name rule in force. So does a macro that no call uses, since nothing else states its blob. If two calls use the same stem for different programs, the longer of the two names is kept, in line with the existing preference.

`ReadOwners` searches for `ec_reloc(` anywhere in a line, which is looser than matching the opening of an `if`. This is harmless, because a call written in another form still states which blob the macro belongs to, and the checks above still apply. It does not set a kind; that remains the task of `ReadReloc`. The search continues from the end of each line, so a very long line is copied once and not once per call. This matters because the reader is also fuzzed.

A test should hold both blobs, with `in_pool` on `Net` and an ordinary symbol on `Net_in`, and check symbol, index, base symbol and kind on each of them. It should place the defines above the calls, since that order is what requires the early step. A second case should omit the call and expect `Net_in` with symbol `pool`, which pins the fallback. I should also check that no existing test pairs a call's program with a macro meant for another blob, though that is unlikely.

@@ -52,6 +52,7 @@
 
     void Read(std::string const& text)
     {
+        ReadOwners(text);
         for (std::size_t start = 0; start < text.size();) {
             std::size_t end = text.find('\n', start);
             if (end == std::string::npos) {
@@ -100,19 +101,51 @@
         }
     }
 
-    // "if (!ec_reloc(B_reloc_table_ptr, (ECInstr *)B, B_S_RELOC_IDX, ...": the function it stands in
-    // tells when the relocation is applied.
-    void ReadReloc(std::string const& line)
+    // Returns B and B_S_RELOC_IDX of "ec_reloc(B_reloc_table_ptr, (ECInstr *)B, B_S_RELOC_IDX, ...", or
+    // two empty texts when `line` does not hold them.
+    static std::pair<std::string, std::string> RelocArguments(std::string const& line)
     {
         static std::string const kProgram = "(ECInstr *)";
         std::size_t const program = line.find(kProgram);
         std::size_t const index_at =
             program == std::string::npos ? std::string::npos : line.find(", ", program + kProgram.size());
         if (index_at == std::string::npos) {
-            return;
-        }
+            return {};
+        }
+        return {IdentifierAt(line, program + kProgram.size()), IdentifierAt(line, index_at + 2)};
+    }
+
+    // Records the blob B of every B_S that an ec_reloc call applies: the call names B on its own, while
+    // the defines, which may come first, do not tell where B ends.
+    void ReadOwners(std::string const& text)
+    {
+        static std::string const kCall = "ec_reloc(";
+        for (std::size_t at = text.find(kCall); at != std::string::npos;) {
+            std::size_t const end = text.find('\n', at);
+            std::pair<std::string, std::string> const arguments = RelocArguments(text.substr(at, end - at));
+            at = text.find(kCall, end);
+            std::string const& index = arguments.second;
+            if (!EndsWith(index, kRelocIdxSuffix)) {
+                continue;
+            }
+            std::string const stem = index.substr(0, index.size() - kRelocIdxSuffix.size());
+            for (Blob& blob : blobs) {
+                if (blob.name == arguments.first && IsSymbolOf(stem, blob)) {
+                    Blob*& owner = owners[stem];
+                    if (owner == nullptr || blob.name.size() > owner->name.size()) {
+                        owner = &blob;
+                    }
+                }
+            }
+        }
+    }
+
+    // "if (!ec_reloc(B_reloc_table_ptr, (ECInstr *)B, B_S_RELOC_IDX, ...": the function it stands in
+    // tells when the relocation is applied.
+    void ReadReloc(std::string const& line)
+    {
         std::string symbol;
-        if (Blob* blob = BlobOf(IdentifierAt(line, index_at + 2), kRelocIdxSuffix, &symbol)) {
+        if (Blob* blob = BlobOf(RelocArguments(line).second, kRelocIdxSuffix, &symbol)) {
             Relocation(*blob, symbol).kind =
                 in_inference_init ? RelocationKind::kPerInference : RelocationKind::kNetworkInit;
         }
@@ -137,8 +170,15 @@
         }
     }
 
-    // Returns the blob B of a name B + suffix, or B + "_" + S + suffix when `symbol` is given (the
-    // longest blob name that fits wins); null when none fits.
+    // Returns whether `stem` is the name of `blob` + "_" + a symbol.
+    static bool IsSymbolOf(std::string const& stem, Blob const& blob)
+    {
+        return stem.size() > blob.name.size() + 1 &&
+               stem.compare(0, blob.name.size() + 1, blob.name + "_") == 0;
+    }
+
+    // Returns the blob B of a name B + suffix, or B + "_" + S + suffix when `symbol` is given (the blob
+    // that an ec_reloc call names for B_S wins, else the longest blob name that fits); null when none fits.
     Blob* BlobOf(std::string const& name, std::string const& suffix, std::string* symbol)
     {
         if (!EndsWith(name, suffix)) {
@@ -147,13 +187,14 @@
         std::string const stem = name.substr(0, name.size() - suffix.size());
         Blob* found = nullptr;
         for (Blob& blob : blobs) {
-            bool const fits = symbol == nullptr
-                                  ? stem == blob.name
-                                  : stem.size() > blob.name.size() + 1 &&
-                                        stem.compare(0, blob.name.size() + 1, blob.name + "_") == 0;
+            bool const fits = symbol == nullptr ? stem == blob.name : IsSymbolOf(stem, blob);
             if (fits && (found == nullptr || blob.name.size() > found->name.size())) {
                 found = &blob;
             }
+        }
+        auto const owner = owners.find(stem);
+        if (symbol != nullptr && owner != owners.end()) {
+            found = owner->second;
         }
         if (found != nullptr && symbol != nullptr) {
             *symbol = stem.substr(found->name.size() + 1);
@@ -175,6 +216,7 @@
 
     std::vector<Blob>& blobs;
     std::map<Blob const*, std::map<std::string, std::size_t>> relocations;
+    std::map<std::string, Blob*> owners;  // by B_S, the blob B that an ec_reloc call names for it
     bool in_inference_init = false;  // the lines read are those of the inference init function
 };
 
